When a handler asks for an argument that is not on the command line, the fatal stop says something like "missing argument 3: 3 arguments present". Both numbers count the program's name and the subcommand, so the message seems to contradict itself, and it does not say which subcommand was run. Please have it also name the subcommand, say how many arguments of its own it needs at least to get that far, and say how many it was given. The present wording should stay at the front, and a command line without a subcommand should keep today's message.

`take_argument` stops the run when `position` is at or past `command.args.size()`. The message it builds holds two numbers: the requested position and the size of `args`. Position 0 is the program's name, and the handlers I know of ask for positions 2 and 3, so position 1 is in all probability the subcommand. The size therefore counts two entries that an operator does not think of as arguments. Someone who leaves out the second argument of a subcommand reads that argument 3 is missing while 3 arguments are present, which sounds like a bug in the program.

The second gap is that the message does not say which subcommand was running. Several handlers ask for position 2, so the text alone cannot tell them apart. The location that `fatal_stop` adds does not help either, because its default argument is evaluated at the call inside `take_argument`, whichever handler asked. In the output of a script that runs several subcommands in a row, the reader has to work out which one stopped.

I keep the present text as it is and put the new part behind it, after a semicolon. Rewriting the whole sentence in the operator's counting would read more smoothly, but it would break anything that matches the beginning of the message, and the raw position is still useful to someone reading a handler. The alternative of passing a descriptive name such as "password" from each handler would say more, but it needs another parameter on `take_argument` and therefore changes outside this file. The command line already holds enough to name the subcommand and give both counts.

Take the arguments "prog", "setup-user" and "alice", with a handler asking for position 3. Today the message is: missing argument 3: 3 arguments present. With the change it goes on: ; "setup-user" needs at least 2 arguments, 1 given. With only "prog" and "export-tor" and a request for position 2, today's text is: missing argument 2: 2 arguments present. The new ending is: ; "export-tor" needs at least 1 argument, 0 given. The needed number is the position less `subcommand_position`, and the given number is what follows the subcommand in `args`. I say "at least" because `take_argument` knows only the position it was asked for, and the handler may go on to ask for a later one.

The command line may also hold nothing but the program's name, or not even that. There is no subcommand to name then, so `subcommand_shortfall` returns an empty string and the message stays exactly as it is today. That check also makes the subtractions safe. Past it, `args` has at least two entries, and a missing position is at least as large as that size, so the needed count is at least 1 and the given count cannot go below zero. The given count is also always smaller than the needed one, so the new ending cannot contradict itself.

The helper only returns text, and `fatal_stop` is still called in `take_argument`, so the reported location continues to point at that function. The singular needs care, since "1 arguments" would look careless in a sentence meant to be clearer, and `counted_arguments` handles it for the new part. The existing part keeps its fixed plural, because its wording is meant to stay. The ending repeats the subcommand's name and no other argument's value, since the counts are enough to explain the stop.

A test should pin down the full message text for both examples above, which cover the plural and the singular. It should also check that a command line holding only the program's name gives the present text with nothing after it. An argument that is present must still come back unchanged, and so must an empty string in that position, because it counts as present. The comment at the top should mention the message too, as it is now a visible part of what this code does.

@@ -1,5 +1,6 @@
-// The arguments as the handlers take them, and the wiping of a password
-// from the places other processes can read it.
+// The arguments as the handlers take them, the message for one that is
+// missing, and the wiping of a password from the places other processes can
+// read it.
 
 #include <cstring>
 #include <string>
@@ -12,6 +13,10 @@
 extern char** environ;
 
 namespace {
+
+// Where the subcommand stands: after the program's name and before the
+// arguments that its handler takes.
+constexpr std::size_t subcommand_position = 1;
 
 // sudo puts the command line into SUDO_COMMAND, which every tool inherits:
 // the command, then the arguments joined by single spaces, of which it keeps
@@ -48,12 +53,33 @@
     }
 }
 
+// "1 argument", but "0 arguments" and "2 arguments".
+std::string counted_arguments(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The end of the message for a missing argument: which subcommand lacks it,
+// how many arguments it needs at least for one to stand at `position`, and
+// how many it was given. Both counts start after the subcommand, as its
+// caller counts. Empty when the command line has no subcommand. To be called
+// only for a `position` past the end of the arguments.
+std::string subcommand_shortfall(const CommandLine& command, std::size_t position) {
+    if (command.args.size() <= subcommand_position) return "";
+    const std::size_t needed = position - subcommand_position;
+    const std::size_t given = command.args.size() - 1 - subcommand_position;
+    return "; \"" + command.args[subcommand_position] + "\" needs at least " +
+           counted_arguments(needed) + ", " + std::to_string(given) + " given";
+}
+
 }  // namespace
 
 std::string take_argument(const CommandLine& command, std::size_t position) {
+    // The first two numbers count from the program's name, as `position` does;
+    // the shortfall then says the same in the subcommand's own arguments.
     if (position >= command.args.size())
         fatal_stop("missing argument " + std::to_string(position) + ": " +
-                   std::to_string(command.args.size()) + " arguments present");
+                   std::to_string(command.args.size()) + " arguments present" +
+                   subcommand_shortfall(command, position));
     return command.args[position];
 }
 
